The spool is a Maildir, so someone may look into it with an ordinary mail reader. The reader then moves an opened message from new/ to cur/, usually with a suffix such as ":2,S" on its name. From then on the message is neither sent nor counted in the backlog, although it was accepted. Messages opened this way should stay queued under their own name, be delivered like the others and be gone from cur/ afterwards, including those already lying there. A message the reader has marked as trashed should be left alone.

The spool promises to keep a message until it is delivered, but it looks for messages in one folder only. queued() lists new/, load() opens a path under new/, and remove() unlinks a path under new/. The spool is nevertheless a complete Maildir with a cur/ folder, and any mail reader pointed at it follows the Maildir convention: once it has seen a message, it moves the file to cur/ and appends its flags after ":2,". Such a move says nothing about delivery, yet for the spool the message has vanished.

Take a message accepted as 1700000000.M000042Q0000P1234.host. A reader opens it, and the file becomes 1700000000.M000042Q0000P1234.host:2,S in cur/. If it was the only message, filesIn on new/ now gives an empty list and the map named waiting stays empty. The loop over m_waiting re-adds only names that are missing from known, and this one is in known, so it is dropped. queued() returns nothing and the published backlog is 0, while the message lies undelivered on the disk.

With the new code, queued() also reads cur/, cuts the name at ":2," and returns 1700000000.M000042Q0000P1234.host, the name the message had before. Its acceptance time comes from known if the process has already seen it. Otherwise acceptedAt takes 1700000000 from the digits at the start of the file name. The backlog is then 1. Returning the original name matters beyond tidiness: deliverOnce recognises a repeated delivery by the message's name in the spool, so a name with reader flags in it would defeat that check.

I consider renaming the files back into new/ at each listing, which would leave load() and remove() untouched at first sight. It has two drawbacks. The reader would see the message as new again and move it again, so the two programs would keep undoing each other's work. A rename could also hit an existing file of the same name in new/ and replace it. Leaving the file where the reader put it and finding it there avoids both, and the reader keeps its flags.

That choice means load() and remove() have to know about cur/ too, and remove() is the more important one. At present an ENOENT from unlink counts as success, which is right when nothing else looks at the file. Once queued() reads cur/, it would be wrong: a message moved while it is being sent would be reported as removed, found again by the next listing and sent a second time. So on ENOENT remove() looks the name up in cur/ and unlinks that file. A failure there is reported with the path in cur/.

load() falls back in the same way, and only when opening in new/ fails with ENOENT. This also covers a message that moves between the listing and the load. The flags for opening must be identical in both places, because a pipe can be put into cur/ as easily as into new/ and must not block the sender there either. I keep them in one constant. If the name is in neither folder, the lookup gives an empty path. Opening or unlinking an empty path fails with ENOENT, so load() still returns nullopt and remove() still succeeds.

The order of reading in queued() matters. With new/ first and cur/ second, a message that moves between the two listings is still found, possibly twice, and emplace into the map keeps a single entry. In the opposite order it could be missed in both. Both listings happen before the lock is taken, so store() does not wait for them.

One flag deserves respect: T after ":2," means that the user has trashed the message in the reader. Sending it anyway would surprise that person, so these files are skipped in the lookup and therefore in queued(), load() and remove() alike. They stay uncounted and undelivered, as they are today. A file whose name begins with ":2," has no name of its own left after the cut, so it is skipped too.

There is one visible consequence on the first start with this behaviour: messages that have lain in cur/ for a long time are queued and sent. They were accepted and never delivered, so I think that is correct. A small window also remains: if the reader changes the flags between the lookup in cur/ and the unlink, remove() sees ENOENT and the message can be queued again. The sender's other code probably works through these methods, but whether anything builds a path under new/ by itself still has to be checked.

A test should store a message, rename it to cur/ with ":2,S", and expect queued() to return the original name, load() to return the stored bytes, and remove() to leave cur/ empty. It should also move a message after queued() and before remove(), then expect the next queued() to be empty. A file with ":2,ST" must not be listed and must still exist after queued(). A file moved to cur/ without any suffix should be listed under its unchanged name.

@@ -20,6 +20,30 @@
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
+
+// What a mail reader looking into the spool moved from new/ to cur/: the name
+// a message had in new/, and its file's name now, with the reader's flags
+// after ":2,". One flagged T (trashed) is the reader's and is left out.
+std::map<std::string, std::string> openedByReader(const std::string &maildir)
+{
+    std::map<std::string, std::string> opened;
+    for (const std::string &file : filesIn(maildir + "/cur")) {
+        const std::size_t flags = file.find(":2,");
+        if (flags == 0 || (flags != std::string::npos && file.find('T', flags) != std::string::npos))
+            continue;
+        opened.emplace(file.substr(0, flags), file);
+    }
+    return opened;
+}
+
+// Where in cur/ the message of this name is. Empty when it is not there;
+// opening or unlinking an empty path fails as for a missing file (ENOENT).
+std::string pathInCur(const std::string &maildir, const std::string &name)
+{
+    const std::map<std::string, std::string> opened = openedByReader(maildir);
+    const auto found = opened.find(name);
+    return found != opened.end() ? maildir + "/cur/" + found->second : std::string();
+}
 
 // Our names begin with the time in seconds; another name has its file's time.
 std::int64_t acceptedAt(const std::string &folder, const std::string &name)
@@ -92,21 +116,25 @@
 
 std::vector<std::string> Spool::queued()
 {
-    // The folder is read without the lock (it may be long); a message
+    // The folders are read without the lock (they may be long); a message
     // stored meanwhile is kept in the count even if the listing missed it.
-    const std::string folder = m_path + "/new";
-    std::vector<std::string> listed = filesIn(folder);
+    // cur/ comes second: a message moved there in between is still found.
+    const std::vector<std::string> listed = filesIn(m_path + "/new");
+    const std::map<std::string, std::string> opened = openedByReader(m_path);
     std::map<std::string, std::int64_t> known;
     {
         std::lock_guard lock(m_mutex);
         known = m_waiting;
     }
     std::map<std::string, std::int64_t> waiting;
-    for (std::string &name : listed) {
+    const auto add = [&](const std::string &name, const std::string &folder, const std::string &file) {
         const auto found = known.find(name);
-        const std::int64_t at = found != known.end() ? found->second : acceptedAt(folder, name);
-        waiting.emplace(std::move(name), at);
-    }
+        waiting.emplace(name, found != known.end() ? found->second : acceptedAt(folder, file));
+    };
+    for (const std::string &name : listed)
+        add(name, m_path + "/new", name);
+    for (const auto &[name, file] : opened)
+        add(name, m_path + "/cur", file);
     std::lock_guard lock(m_mutex);
     for (const auto &[name, at] : m_waiting)
         if (!known.count(name))
@@ -124,7 +152,10 @@
 {
     const std::string path = m_path + "/new/" + name;
     // A pipe put into the spool must not hold the sender (and shut-down).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(pathInCur(m_path, name).c_str(), flags);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> data;
@@ -148,8 +179,14 @@
 
 bool Spool::remove(const std::string &name, std::string &error)
 {
-    const std::string path = m_path + "/new/" + name;
-    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    std::string path = m_path + "/new/" + name;
+    bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno == ENOENT) {
+        // A mail reader may have moved it, even while it was being sent;
+        // left in cur/ it would be queued and sent again.
+        path = pathInCur(m_path, name);
+        removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
     if (!removed)
         error = "cannot remove " + path + ": " + std::strerror(errno);
     std::lock_guard lock(m_mutex);
